The Linux cases for tqlock spell out the same facts several times. The path of a user's turn folder is assembled by hand in every case and cleanup that needs it. Two checks parse a process's stat line separately, two helper commands publish their process id with the same lines, and each squatting case changes the owner itself. If one of these facts changes, a missed copy could make a case check or clean up the wrong thing. Please have each stated once, with every case still checking what it checks today.

The duplication here is in facts about the system and not in test logic. The string "/dev/shm/tqlock-" followed by a user id is built in removeTreesOf, in TearDown, in the umask case, in the squatting case, and in the two cases that look for the turn among a command's descriptors. Those last two also append "/local/" and the scratch name. The layout belongs to tqlock, so a test file should have one place that knows it.

The risk is that a stale copy does not always fail loudly. If the folder moved and removeTreesOf kept the old path, its remove_all would find nothing, the error_code would be ignored, and files of the made-up user would stay in /dev/shm. A stale path in the squatting case would put the folder, link or FIFO where tqlock does not look. That case would then fail with a message that points at tqlock and not at the test.

I want two small functions near the top, because both the cleanup and the cases need them. turnFolderOf takes a user id, since some callers mean kUser and others mean the effective user. turnFileOf takes a plain name and builds on turnFolderOf(geteuid()), because both descriptor cases mean the current user's local name. A single function with an optional name would blur that difference, and a constant for the prefix would still leave the concatenation at each place.

The values stay the same. For kUser, which is 61017, the present expression gives "/dev/shm/tqlock-61017", and turnFolderOf(kUser) gives the same string. For a process that runs as root and a scratch name "x", the descriptor cases now compare with "/dev/shm/tqlock-0/local/x", and turnFileOf("x") returns exactly that.

The second repetition is in running and stopped. Both read /proc/PID/stat, look for the last closing parenthesis, check that a character exists two places further on, and then compare that character. Only the comparison differs. Searching from the right matters, because the command name in parentheses may itself contain a parenthesis. That detail deserves one implementation, so I put it into processState, which returns the state letter, or a NUL when there is none to read.

The NUL needs care, because running tests for inequality. Today a missing or short stat text makes running false through the first two conditions. With processState, running has to reject '\0' as well as 'Z'; otherwise a process that is gone would count as alive and awaitEnd would wait out its whole time-out. stopped needs no such guard, because '\0' is never equal to 'T'.

Take a stat text that begins "4242 (sh) T 1". The last parenthesis is at index 8 and the letter at index 10 is 'T', so at present both running and stopped return true. processState returns 'T', and both results stay true. With 'Z' in that position, running is false and stopped is false, before and after. With an empty text, rfind returns npos, processState returns '\0', and both are false, as they are now.

pidThenSleep and stopSelf share the third repetition. Each writes its process id to READY with ".tmp" appended and then renames that file to READY. The rename is there for a reason: the test's awaitFile polls only for existence, so a file written in place could be read while it is still empty, and std::stol would throw. Neither helper says so at present. One function, announceProcessId, lets me keep the two steps together and put the reason in its comment. I leave the two helpers separate, because raising SIGSTOP is the whole point of stopSelf and a mode argument would only hide it.

In the squatting case, each of the three lambdas creates something and then hands it to kSquatter. Two use chown and the link uses lchown. That difference is necessary as written, since chown on the link would follow it to /tmp. However, lchown on a folder or a FIFO does the same as chown, because neither is a link. The lambdas can therefore only create, and the loop can call lchown once for all three. I add a short comment there, so that nobody turns the call back into chown.

This also makes a failed setup easier to read. At present ASSERT_TRUE(c.squat()) covers both steps, so a failure does not say whether creating the object or changing its owner went wrong. With ASSERT_EQ on make() and another on lchown, the failing line tells which it was. The preconditions are the same two as before, and both still stop the test before runAsUser is reached.

TearDown contains one more copy, and here I prefer deletion to a call. It runs removeTreesOf(kUser), whose first step is remove_all on the turn folder, and then calls fs::remove on the same path. remove_all already handles every shape the squatting case creates: it deletes a folder with its contents, a FIFO as a file, and a symbolic link itself without following it. If remove_all could not delete the path, a plain remove directly afterwards would hardly do better. The second call and its error_code therefore add nothing, while the doorbell removal has to stay.

No new case is needed, since the existing ones exercise all of this. The stopped-command case goes through stopped and awaitEnd, the closed-streams case uses pidThenSleep and the turn file, and the user cases use the folder. What I have to verify is that they still pass both as root and as an ordinary user, because the fixture skips its cases without root and a slip in the squatting setup would go unnoticed there. Everything new stays inside the file's anonymous namespace, so nothing outside this file can depend on it.

@@ -40,20 +40,38 @@
 constexpr unsigned kUser = 61017;
 constexpr unsigned kSquatter = 61018;
 
+// The folder where tqlock keeps the turns of the user uid.
+std::string turnFolderOf(unsigned uid)
+{
+    return "/dev/shm/tqlock-" + std::to_string(uid);
+}
+
+// The turn file of this user's local name.
+std::string turnFileOf(const std::string &name)
+{
+    return turnFolderOf(geteuid()) + "/local/" + name;
+}
+
+// The state letter that /proc shows for process pid; NUL when it shows none
+// (no such process). The command's name before it may hold parentheses too.
+char processState(long pid)
+{
+    std::string stat = tqtest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
 // Whether process pid still runs (a zombie has ended).
 bool running(long pid)
 {
-    std::string stat = tqtest::readFile("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // Whether process pid is stopped.
 bool stopped(long pid)
 {
-    std::string stat = tqtest::readFile("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+    return processState(pid) == 'T';
 }
 
 bool awaitEnd(long pid, int timeoutMs)
@@ -122,11 +140,19 @@
     return 0;
 }
 
+// Writes this process's id to the file ready. Renamed into place, the file is
+// whole as soon as it exists: the tests read it at once.
+void announceProcessId(const std::string &ready)
+{
+    const std::string unfinished = ready + ".tmp";
+    tqtest::writeFile(unfinished, std::to_string(getpid()));
+    std::rename(unfinished.c_str(), ready.c_str());
+}
+
 // Writes its process id to READY, then sleeps (a minute at most).
 TQ_TEST_HELPER(pidThenSleep)
 {
-    tqtest::writeFile(args.at(0) + ".tmp", std::to_string(getpid()));
-    std::rename((args.at(0) + ".tmp").c_str(), args.at(0).c_str());
+    announceProcessId(args.at(0));
     tqtest::sleepMs(60000);
     return 0;
 }
@@ -135,8 +161,7 @@
 // sleeps (a minute at most) once continued.
 TQ_TEST_HELPER(stopSelf)
 {
-    tqtest::writeFile(args.at(0) + ".tmp", std::to_string(getpid()));
-    std::rename((args.at(0) + ".tmp").c_str(), args.at(0).c_str());
+    announceProcessId(args.at(0));
     raise(SIGSTOP);
     tqtest::sleepMs(60000);
     return 0;
@@ -187,7 +212,7 @@
 void removeTreesOf(unsigned uid)
 {
     std::error_code error;
-    fs::remove_all("/dev/shm/tqlock-" + std::to_string(uid), error);
+    fs::remove_all(turnFolderOf(uid), error);
     fs::remove_all("/dev/shm/namedmutex-" + std::to_string(uid), error);
 }
 
@@ -254,7 +279,7 @@
             label += std::to_string(stream) + " ";
         SCOPED_TRACE("closed: " + label);
         Scratch scratch;
-        std::string turn = "/dev/shm/tqlock-" + std::to_string(geteuid()) + "/local/" + scratch.name;
+        std::string turn = turnFileOf(scratch.name);
         // Repeated: the keeper's closing of a stolen stream was a race.
         for (int trial = 0; trial < 20; ++trial) {
             SCOPED_TRACE("trial " + std::to_string(trial));
@@ -453,8 +478,6 @@
     void TearDown() override
     {
         removeTreesOf(kUser);
-        std::error_code error;
-        fs::remove("/dev/shm/tqlock-" + std::to_string(kUser), error);
         tqtest::removeDoorbellFileOf(kUser);
     }
 };
@@ -467,28 +490,30 @@
     EXPECT_EQ(runAsUser("022", {scratch.name, "/bin/true"}, err), 0) << err;
     EXPECT_EQ(runAsUser("022", {"another-" + scratch.name, "/bin/true"}, err), 0) << err;
     struct stat status;
-    ASSERT_EQ(stat(("/dev/shm/tqlock-" + std::to_string(kUser)).c_str(), &status), 0);
+    ASSERT_EQ(stat(turnFolderOf(kUser).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST_F(TQLockAsAnotherUser, ASquattedTurnFolderIsToldAsAnotherUsers)
 {
-    const std::string folder = "/dev/shm/tqlock-" + std::to_string(kUser);
+    const std::string folder = turnFolderOf(kUser);
     const std::string owner = "(owned by user " + std::to_string(kSquatter) + ")";
     struct Case {
         const char *what;
-        std::function<bool()> squat;
+        std::function<int()> make;
     };
     const Case cases[] = {
-        {"a folder", [&] { return mkdir(folder.c_str(), 0700) == 0 && chown(folder.c_str(), kSquatter, kSquatter) == 0; }},
-        {"a link", [&] { return symlink("/tmp", folder.c_str()) == 0 && lchown(folder.c_str(), kSquatter, kSquatter) == 0; }},
-        {"a FIFO", [&] { return mkfifo(folder.c_str(), 0600) == 0 && chown(folder.c_str(), kSquatter, kSquatter) == 0; }},
+        {"a folder", [&] { return mkdir(folder.c_str(), 0700); }},
+        {"a link", [&] { return symlink("/tmp", folder.c_str()); }},
+        {"a FIFO", [&] { return mkfifo(folder.c_str(), 0600); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code error;
         fs::remove_all(folder, error);
-        ASSERT_TRUE(c.squat());
+        ASSERT_EQ(c.make(), 0);
+        // lchown: a link is given away itself, not the folder it leads to.
+        ASSERT_EQ(lchown(folder.c_str(), kSquatter, kSquatter), 0);
         Scratch scratch;
         std::string err;
         EXPECT_EQ(runAsUser("022", {"-n", scratch.name, "/bin/true"}, err), 75);
@@ -521,7 +546,7 @@
     int turns = 0;
     for (const std::string &target : targets) {
         EXPECT_EQ(target.find("namedmutex"), std::string::npos) << target;
-        if (target == "/dev/shm/tqlock-" + std::to_string(geteuid()) + "/local/" + scratch.name)
+        if (target == turnFileOf(scratch.name))
             ++turns;
     }
     EXPECT_EQ(turns, 1) << "the turn file of the name, once";
